Simplify how `LeerOrigenSentencia` reads a statement. The same bounds check is written out again before most optional words, such as DISTINCT, TOP, PERCENT and AS. The scan to a closing parenthesis exists twice, once for TOP and once for the table hints. Tests against several words are long chains of comparisons, and `*` and `t.*` in the select list have separate branches with identical bodies. Each repetition is a place where a later change can go wrong. Every statement must still give the same table, columns, `todas` and `variasTablas` as today.

`LeerOrigenSentencia` walks a vector of `Pieza` with an index `i`, and much of its code is the same small step written by hand: check that `i` is inside the vector, compare the piece with a word, then advance. DISTINCT, ALL, TOP, PERCENT and AS all follow this pattern. The opening SELECT is a variant that tests `piezas.empty()` and looks at `piezas[0]`. The results are right, so what I want to improve is how hard the grammar is to see among the index checks.

The cause is a missing level of helper. `EsPalabra` and `EsSimbolo` judge a single piece that the caller already knows to exist, and nothing combines that judgement with the position. `NombrePunteado` already takes the pieces and `i` by reference and moves the index itself, so this convention exists in the code. I follow it with `SaltarPalabra`, which steps over the current piece when it is one of the given words and reports whether it did so.

The second repetition is the scan to a closing parenthesis. After TOP and after WITH, the same `while` loop runs until it meets `)`, followed by an increment. Both become `SaltarParentesis`, which returns false and leaves `i` alone unless the current piece is `(`. That return value is useful for TOP, because a row count without parentheses is exactly the case where one piece has to be skipped instead.

The third repetition is testing one piece against several words. `TerminaTabla` does it with a loop over a braced list, while the search for further tables does it with a chain of `EsPalabra` calls, and so does the check for WHERE, ORDER and GROUP. I move the loop into `EsAlguna`, which takes a `std::initializer_list<const char*>`, so that each list reads as a list. The type needs its own header, `<initializer_list>`, which I include explicitly.

I considered merging the word lists as well, since JOIN, UNION, EXCEPT and INTERSECT appear both in `TerminaTabla` and in the search for further tables. I leave them separate because they answer different questions. LEFT cannot be an alias, for instance, but it does not by itself prove that there is a second table, and WHERE ends the reference without suggesting another one. Sharing the comparison is enough; sharing the lists would tie together rules that may need to change independently.

I also considered a small cursor class that holds the vector and the index. It would shorten the calls a little, but `NombrePunteado` is called with a plain vector and index, both for the whole statement and for a single `elemento`, so it would have to change too. Free functions in the anonymous namespace give the same benefit with less movement, and they match the predicates already there.

A simple input shows the ordinary path. For `SELECT TOP 10 PERCENT a FROM t`, the present code moves `i` from 0 to 1 after SELECT, to 2 after TOP, to 3 after the number and to 4 after PERCENT, where `a` begins. With the helpers, `SaltarPalabra` makes the first two moves, `SaltarParentesis` returns false on `10` so the plain increment makes the third, and `SaltarPalabra` makes the fourth. The select list starts at the same piece.

The truncated form needs more care, because there the index differs. `SELECT TOP (5` has four pieces. Today the scan runs to 4 and the unconditional increment leaves `i` at 5, whereas `SaltarParentesis` advances past `)` only if it found one and therefore stops at 4. Both values are at or beyond the size, so no PERCENT and no FROM is found, and the function returns an origin with no table in either case. A statement that ends right after TOP still puts `i` one past the size, which `SaltarPalabra` tolerates because it tests with `>=`.

The step over FROM can use the same helper. The select list is read up to FROM at the outer level, so afterwards `i` is either on that FROM or past the last piece. `SaltarPalabra` with FROM therefore returns false exactly where the present code finds `i >= piezas.size()`, and otherwise it performs the same increment. The condition then says what the comment above it says, that without a FROM there is no table to find.

The hints need one argument of their own. Today WITH is skipped only when `(` follows it, while the new form steps over WITH first and then tries the parentheses. In `SELECT a FROM t WITH`, `i` now ends after WITH instead of on it. That has no effect on the result: the search that starts at `i` looks for a comma, JOIN, the set operators, APPLY and the three stop words, and WITH is none of these. I record that in the comment so that nobody has to work it out again.

Both existing scans stop at the first `)` and do not count nested parentheses. I keep that rule and state it in the comment on `SaltarParentesis`. Counting depth would alter how a hint such as `INDEX(1)` is read, and that is a change of results which does not belong in a simplification. Having a single scan at least means that such a decision could later be made in one place.

In the select list, the branches for a bare `*` and for a qualified `t.*` have the same two statements. I give the combined condition the name `estrella`, set `todas` from it, and push one column per item in a single statement. For `SELECT * FROM t`, both versions set `todas` and store one empty column. For `SELECT a, x.b, a+1, y.c FROM t x`, `estrella` is false for every item, so the columns remain `a`, `b`, an empty string and an empty string.

Nothing changes for callers. `Recordset.cpp` passes a query and receives an `OrigenSentencia`, and neither the signature nor the structure is touched. The existing tests cover statements that must give an empty `tabla`, and a LEFT JOIN that must set `variasTablas`. In that last statement LEFT is still refused as an alias by `TerminaTabla`, and the following JOIN still marks several tables.

A test should pin down the places where the index arithmetic differs, because those are the only ones where equivalence is not obvious at a glance. I would check an unclosed `TOP (5`, a statement that ends at TOP, a table followed by a final WITH, and both `TOP (5) PERCENT` and `WITH (NOLOCK)` in complete statements. A list that mixes `t.*` with a named column would also confirm that the number and order of the entries in `columnas` stay the same.

@@ -1,5 +1,7 @@
 // The table and columns of a plain SELECT, read from its tokens.
 #include "ado/OrigenSentencia.h"
+
+#include <initializer_list>
 
 #include "ado/TokensSql.h"
 
@@ -18,6 +20,30 @@
 }
 bool EsSimbolo(const Pieza& p, const char* simbolo) { return p.tipo == TipoToken::Simbolo && p.texto == QLatin1String(simbolo); }
 bool EsIdentificador(const Pieza& p) { return p.tipo == TipoToken::Palabra || p.tipo == TipoToken::Nombre; }
+// Whether the piece is any one of the words.
+bool EsAlguna(const Pieza& p, std::initializer_list<const char*> palabras) {
+    for (const char* palabra : palabras) {
+        if (EsPalabra(p, palabra)) return true;
+    }
+    return false;
+}
+
+// Steps over the piece at `i` when it is one of the words; false, with `i` where it was, when it is
+// another piece or none is left.
+bool SaltarPalabra(const std::vector<Pieza>& piezas, size_t& i, std::initializer_list<const char*> palabras) {
+    if (i >= piezas.size() || !EsAlguna(piezas[i], palabras)) return false;
+    ++i;
+    return true;
+}
+
+// Steps over the "(" at `i` and what follows, up to and past the first ")", or to the end when there
+// is none; false, with `i` where it was, when no "(" is there. Nested parentheses are not counted.
+bool SaltarParentesis(const std::vector<Pieza>& piezas, size_t& i) {
+    if (i >= piezas.size() || !EsSimbolo(piezas[i], "(")) return false;
+    while (i < piezas.size() && !EsSimbolo(piezas[i], ")")) ++i;
+    if (i < piezas.size()) ++i;
+    return true;
+}
 
 // A dotted name (owner.table, alias.column): its parts, and where it ends; none when `i` is no name.
 std::vector<QString> NombrePunteado(const std::vector<Pieza>& piezas, size_t& i) {
@@ -37,11 +63,8 @@
 // The words after a table that end its reference rather than alias it.
 bool TerminaTabla(const Pieza& p) {
     // A word from this list after the table starts the next clause, so it is not read as an alias.
-    for (const char* palabra : {"WHERE", "ORDER", "GROUP", "HAVING", "WITH", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER",
-                                "UNION", "EXCEPT", "INTERSECT", "FOR", "OPTION"}) {
-        if (EsPalabra(p, palabra)) return true;
-    }
-    return false;
+    return EsAlguna(p, {"WHERE", "ORDER", "GROUP", "HAVING", "WITH", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER",
+                        "UNION", "EXCEPT", "INTERSECT", "FOR", "OPTION"});
 }
 
 }  // namespace
@@ -56,18 +79,13 @@
     OrigenSentencia origen;
     size_t i = 0;
     // Anything that is not a SELECT returns an origin with no table.
-    if (piezas.empty() || !EsPalabra(piezas[0], "SELECT")) return origen;
-    ++i;
-    if (i < piezas.size() && (EsPalabra(piezas[i], "DISTINCT") || EsPalabra(piezas[i], "ALL"))) ++i;
+    if (!SaltarPalabra(piezas, i, {"SELECT"})) return origen;
+    SaltarPalabra(piezas, i, {"DISTINCT", "ALL"});
     // Skips the row count: "TOP 10" by one piece, and "TOP (n)" up to and past its ")", then an
     // optional PERCENT.
-    if (i < piezas.size() && EsPalabra(piezas[i], "TOP")) {
-        ++i;
-        if (i < piezas.size() && EsSimbolo(piezas[i], "(")) {
-            while (i < piezas.size() && !EsSimbolo(piezas[i], ")")) ++i;
-        }
-        ++i;
-        if (i < piezas.size() && EsPalabra(piezas[i], "PERCENT")) ++i;
+    if (SaltarPalabra(piezas, i, {"TOP"})) {
+        if (!SaltarParentesis(piezas, i)) ++i;
+        SaltarPalabra(piezas, i, {"PERCENT"});
     }
 
     // The select list, item by item, up to FROM at the outer level.
@@ -84,33 +102,29 @@
         else elementos.back().push_back(p);
     }
     // With no FROM at the outer level there is no table to find.
-    if (i >= piezas.size()) return origen;
-    ++i;
+    if (!SaltarPalabra(piezas, i, {"FROM"})) return origen;
 
     // One table: [owner.]name, an optional alias, optional hints, then nothing that adds another.
     const std::vector<QString> tabla = NombrePunteado(piezas, i);
     if (tabla.empty() || tabla.back() == QLatin1String("*")) return origen;
     QString alias;
-    if (i < piezas.size() && EsPalabra(piezas[i], "AS")) ++i;
+    SaltarPalabra(piezas, i, {"AS"});
     // The alias is an optional AS and then an identifier that is not a clause word. "FROM t x
     // WHERE" gives x; "FROM t WHERE" gives none.
     if (i < piezas.size() && EsIdentificador(piezas[i]) && !TerminaTabla(piezas[i])) alias = piezas[i++].texto;
-    // Table hints, WITH ( ... ), are skipped whole.
-    if (i < piezas.size() && EsPalabra(piezas[i], "WITH") && i + 1 < piezas.size() && EsSimbolo(piezas[i + 1], "(")) {
-        while (i < piezas.size() && !EsSimbolo(piezas[i], ")")) ++i;
-        ++i;
-    }
+    // Table hints, WITH ( ... ), are skipped. Stepping over a WITH that no "(" follows is harmless:
+    // the search below does not look for that word.
+    if (SaltarPalabra(piezas, i, {"WITH"})) SaltarParentesis(piezas, i);
     // Looks for another source only up to WHERE, ORDER or GROUP, so commas in a later IN (1, 2)
     // are not counted. A comma, JOIN, set operator or APPLY before that marks several tables and
     // leaves `tabla` empty.
     for (size_t k = i; k < piezas.size(); ++k) {
         const Pieza& p = piezas[k];
-        if (EsSimbolo(p, ",") || EsPalabra(p, "JOIN") || EsPalabra(p, "UNION") || EsPalabra(p, "EXCEPT") || EsPalabra(p, "INTERSECT") ||
-            EsPalabra(p, "APPLY")) {
+        if (EsSimbolo(p, ",") || EsAlguna(p, {"JOIN", "UNION", "EXCEPT", "INTERSECT", "APPLY"})) {
             origen.variasTablas = true;
             return origen;
         }
-        if (EsPalabra(p, "WHERE") || EsPalabra(p, "ORDER") || EsPalabra(p, "GROUP")) break;
+        if (EsAlguna(p, {"WHERE", "ORDER", "GROUP"})) break;
     }
     // The owner part is dropped, so "dbo.t" keeps "t".
     origen.tabla = tabla.back();
@@ -127,15 +141,10 @@
         // Both "*" and "t.*" set `todas` and add an empty column. Any other item adds its name, or
         // an empty one. With "SELECT a, x.b, a+1, y.c FROM t x" the columns are "a", "b", "" and
         // "".
-        if (elemento.size() == 1 && EsSimbolo(elemento[0], "*")) {
-            origen.todas = true;
-            origen.columnas.emplace_back();
-        } else if (solo && partes.back() == QLatin1String("*")) {
-            origen.todas = true;
-            origen.columnas.emplace_back();
-        } else {
-            origen.columnas.push_back(solo ? partes.back() : QString());
-        }
+        const bool estrella =
+            (elemento.size() == 1 && EsSimbolo(elemento[0], "*")) || (solo && partes.back() == QLatin1String("*"));
+        if (estrella) origen.todas = true;
+        origen.columnas.push_back(solo && !estrella ? partes.back() : QString());
     }
     return origen;
 }
